The ground tile tests follow a path through a cell mostly by its link flag. When a path is stepped back or the drawing is reset, no check says which sides the cells still use, whether they are open again, or which cells still cover a prop. A stale side or a cell left closed could therefore slip through. Please make these tests pin the whole path state of a cell when it is linked by hand, drawn with the arrows, stepped back and reset, including how neighbouring cells share path points. Obstacles, hills and water should also be shown to leave a refused path list empty.

The present checks look at a path mostly through isPathLinked, and sometimes through the mesh. In the first hand-linked test the cell gets a west entry and an east exit, then the exit goes back to Center, and the test asks whether the cell is linked and which piece it has. Once the entry is cleared too, it asks that the link, the mesh and the path size are gone. It never asks what from() and to() return.

That gap matters because the two sides are the real state of the cell, while the flag and the piece probably follow from them. If clearing the entry dropped the link but left from() at West, the present checks would all pass. The next path through that cell would then start from a stale side.

The same hole is wider for paths drawn with the arrows. The start test sends one R and looks only at the start: RoadStart while the path leaves it, RoadBegin after ResetLevelDraw. The neighbour that the path entered is not examined, either before or after the reset. The props test steps back twice, but it judges the result by the visibility of a sprite.

I want one definition of "the path uses this cell" and one of "the path has left it", used wherever a cell changes hands. ExpectLinked takes the entry and exit that should be there and checks the flag, the mesh and both sides. ExpectFree checks that the flag is down, the mesh is gone, both sides are Center and the cell is walkable. Repeating five checks in each test would work, but sooner or later one copy would miss a field.

Because these checks run inside shared functions, a failure would point at the helper's line and not at the cell. Each helper therefore opens a SCOPED_TRACE with the cell's coordinates, built from x() and y(). The helpers use EXPECT and not ASSERT, since a fatal failure in a helper would only leave the helper. Where a test goes on to read the mesh's name, it keeps or adds an ASSERT_TRUE on the mesh itself.

The path size stays out of ExpectFree. The present test establishes that it is 0 after the exit and then the entry are cleared, and I repeat that check for a cell the path steps back from. For a reset I have no such evidence, so the reset test claims only the link, the piece, the sides and walkability. I also avoid clearing the entry first and the exit last, because the existing checks only show the opposite order ending in an unlinked cell.

Take a start at (1, 1) and the moves RR, then L, then L. After RR the cell (2, 1) should have from() West and to() East, and (3, 1) should have West and Center with a RoadEnd piece. After the first L, (2, 1) should read West and Center, and (3, 1) should be free with a path size of 0. After the second L, (2, 1) is free too and the start has no exit. The present props test makes these same moves but compares no side at all, so a wrong side would go unnoticed.

The start needs its own wording, because ExpectFree would be wrong for it. The start remains linked when the path has left it, as the present check after ResetLevelDraw shows. So I check its to(): East after one R, and Center after the reset or after stepping back. Walkability and the link are checked next to it.

For the reset I draw RRR, so that three cells are in use, two in the middle and one at the end. A loop first confirms that each is linked, which keeps the later check from passing on a path that was never drawn. Destroy in this engine takes effect at the end of a frame's updates, so I run one frame after ResetLevelDraw before asking that the meshes are gone.

The props test has a related weakness. It expects two dependancies after RR, but two entries would also satisfy it if they named the wrong cells. The keys are x + 100·y, so the pieces of (2, 1) and (3, 1) give 102 and 103. I compare them as a set, because the order in which pieces register is not something this test should fix. After one L only the key of (2, 1) may remain, and after two L the set must be empty. The size check stays beside this, since a set alone would hide a duplicate.

The SetPath test seeds a list by hand with the west edge point and shows that the shared point is dropped. It does not show two real cells meeting. I link (2, 1) and (3, 1) from west to east and put both into one list: the first gives 3 points, and the second adds 2 because its first is shared, so the count is 5. Removing the second cell's GetPathSize(), which is 2, from the tail must bring the count back to 3, and adding that cell again must give 5. The point they share has to lie half a tile west of the centre of (3, 1), within a small tolerance because it is a computed float.

The refusal test repeats the same try and catch three times, and it passes one list to all three tiles without looking at it afterwards. A tile that appended a point before throwing would pass. Moving the block into ExpectRefusesPath gives each tile its own list, which must still hold 0 points after the error. The three message texts remain exactly as they are. FAIL becomes ADD_FAILURE, so a missing exception still fails the test but the other tiles are still examined.

Refusing SetPath is only half of what an obstacle owes the path, so the same test ends with an R pressed against it. The start must keep its exit at Center and the obstacle must stay unlinked. Water also documents that its path operations fail with an error, so I check that GetPathSize throws there. I do not check a text for it, because I only know the message for SetPath.

I stay with east and west throughout. The west edge is pinned by the point that the present SetPath test seeds, and the arrow tests already move along one row, whereas the direction in which y grows would still have to be checked. The hand-linked cell that has only an exit gets plain checks of its two sides instead of ExpectLinked, because nothing here says which piece such a cell shows. Once a west entry joins that exit, the full check applies.

@@ -1,5 +1,9 @@
 // The cell contract of ground tiles: links, points, judgement, checkerboard.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <set>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,27 +23,64 @@
 // Ground cells are checked on small maps: their path piece and points, the verdict at the end of a
 // walk, floor materials and props. Start has to come first, because it builds the map and the
 // controller that the tests read through pm, and tweakWorld only counts when set before it. Some
-// tests then link a single cell by hand with UpdatePathFrom and UpdatePathTo, while others send
+// tests then link cells by hand with UpdatePathFrom and UpdatePathTo, while others send
 // arrow presses through Moves and look at what the controller did to the cells.
-class GroundTile : public PuzzleTest {};
+class GroundTile : public PuzzleTest {
+ protected:
+  static std::string CellName(const bm::tile::Ground* g) {
+    return "cell " + std::to_string(g->x()) + ":" + std::to_string(g->y());
+  }
+  static void Link(bm::tile::Ground* g, EOrientation from, EOrientation to) {
+    g->UpdatePathFrom(from);
+    g->UpdatePathTo(to);
+  }
+  // The whole state of a cell the path enters: the link, a piece to show it, and both sides.
+  static void ExpectLinked(const bm::tile::Ground* g, EOrientation from, EOrientation to) {
+    SCOPED_TRACE(CellName(g));
+    EXPECT_TRUE(g->isPathLinked());
+    EXPECT_TRUE(g->pathData().mesh);
+    EXPECT_EQ(g->from(), from);
+    EXPECT_EQ(g->to(), to);
+  }
+  // The whole state of a plain cell without a path: no trace of one, and open to the next.
+  static void ExpectFree(bm::tile::Ground* g) {
+    SCOPED_TRACE(CellName(g));
+    EXPECT_FALSE(g->isPathLinked());
+    EXPECT_FALSE(g->pathData().mesh);
+    EXPECT_EQ(g->from(), EOrientation::Center);
+    EXPECT_EQ(g->to(), EOrientation::Center);
+    EXPECT_TRUE(g->IsWalkable());
+  }
+  static void ExpectRefusesPath(bm::tile::ITile& tile, const char* message) {
+    bm::GargabeList<Vector3> path;
+    try {
+      tile.SetPath(path);
+      // Reached only if SetPath returns normally, so a missing exception fails the test instead of
+      // passing unnoticed.
+      ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(path.Count(), 0) << "a refused path adds no point";
+  }
+};
 
 TEST_F(GroundTile, EndingTheExitLeavesTheCellLinkedAndClearingTheEntryUnlinksIt) {
   Start({"~~~~~", "~S..~", "~~~~~"});
   bm::tile::Ground* g = pm->map()->GetGround(2, 1);
-  g->UpdatePathFrom(EOrientation::West);
-  g->UpdatePathTo(EOrientation::East);
+  Link(g, EOrientation::West, EOrientation::East);
+  ExpectLinked(g, EOrientation::West, EOrientation::East);
   // Center as the exit means the path stops here: the entry from the west remains, so the straight
   // piece gives way to an end piece at 270 degrees.
   g->UpdatePathTo(EOrientation::Center);
-  EXPECT_TRUE(g->isPathLinked());
+  ExpectLinked(g, EOrientation::West, EOrientation::Center);
   ASSERT_TRUE(g->pathData().mesh);
   EXPECT_EQ(g->pathData().mesh->name, "RoadEnd") << "the end piece turned toward its entry";
   EXPECT_NEAR(g->pathData().mesh->transform().eulerAngles().y, 270, 1e-3f);
   // With the exit already at Center, clearing the entry leaves no side in use, so the link, the
   // piece and the path size all go.
   g->UpdatePathFrom(EOrientation::Center);
-  EXPECT_FALSE(g->isPathLinked());
-  EXPECT_FALSE(g->pathData().mesh);
+  ExpectFree(g);
   EXPECT_EQ(g->GetPathSize(), 0);
 }
 
@@ -52,13 +93,17 @@
   g->UpdatePathFrom(EOrientation::Center);
   EXPECT_TRUE(g->isPathLinked());
   EXPECT_FALSE(g->IsWalkable()) << "a cell the path leaves cannot be entered again";
+  EXPECT_EQ(g->from(), EOrientation::Center);
+  EXPECT_EQ(g->to(), EOrientation::East);
+  // The exit that was kept joins the next entry.
+  g->UpdatePathFrom(EOrientation::West);
+  ExpectLinked(g, EOrientation::West, EOrientation::East);
 }
 
 TEST_F(GroundTile, SetPathSharesTheJoinedPointOnce) {
   Start({"~~~~~", "~S..~", "~~~~~"});
   bm::tile::Ground* g = pm->map()->GetGround(2, 1);
-  g->UpdatePathFrom(EOrientation::West);
-  g->UpdatePathTo(EOrientation::East);
+  Link(g, EOrientation::West, EOrientation::East);
   bm::GargabeList<Vector3> path;
   g->SetPath(path);
   EXPECT_EQ(path.Count(), 3) << "an empty list takes every point";
@@ -69,6 +114,26 @@
   joined.Add(pm->map()->CoordonateToWorldPosition(2, 1) + Vector3(-0.5f, 0, 0));
   g->SetPath(joined);
   EXPECT_EQ(joined.Count(), 3) << "the first point equals the list's last and is skipped";
+}
+
+TEST_F(GroundTile, NeighboursShareTheirEdgePointAndThePathSizeTakesACellOffTheList) {
+  Start({"~~~~~~", "~S...~", "~~~~~~"});
+  bm::tile::Ground* first = pm->map()->GetGround(2, 1);
+  bm::tile::Ground* second = pm->map()->GetGround(3, 1);
+  Link(first, EOrientation::West, EOrientation::East);
+  Link(second, EOrientation::West, EOrientation::East);
+  bm::GargabeList<Vector3> path;
+  first->SetPath(path);
+  ASSERT_EQ(path.Count(), 3);
+  // The first cell ends in the middle of the edge where the second begins.
+  EXPECT_NEAR(path[2].x, pm->map()->CoordonateToWorldPosition(3, 1).x - 0.5f, 1e-3f);
+  second->SetPath(path);
+  EXPECT_EQ(path.Count(), 5) << "three points each, the one on the common edge held once";
+  // The path size leaves the shared point out, so removing that many keeps the first cell whole.
+  path.RemoveAtTail(second->GetPathSize());
+  EXPECT_EQ(path.Count(), 3);
+  second->SetPath(path);
+  EXPECT_EQ(path.Count(), 5) << "the cell joins again after it was taken off";
 }
 
 TEST_F(GroundTile, TheJudgementLosesOnAnErrorOrOnDoorsLeftAtTheEnd) {
@@ -103,10 +168,50 @@
   Moves("R");
   EXPECT_FALSE(start->IsWalkable());
   EXPECT_EQ(start->pathData().mesh->name, "RoadStart");
+  EXPECT_EQ(start->to(), EOrientation::East);
+  ExpectLinked(pm->map()->GetGround(2, 1), EOrientation::West, EOrientation::Center);
   pm->ResetLevelDraw();
+  EXPECT_EQ(start->to(), EOrientation::Center);
   EXPECT_TRUE(start->IsWalkable());
   EXPECT_TRUE(start->isPathLinked());
   EXPECT_EQ(start->pathData().mesh->name, "RoadBegin");
+}
+
+TEST_F(GroundTile, SteppingBackFreesTheCellsFromTheEndOfThePath) {
+  Start({"~~~~~~", "~S...~", "~~~~~~"});
+  bm::tile::Ground* start = pm->map()->GetGround(1, 1);
+  bm::tile::Ground* second = pm->map()->GetGround(2, 1);
+  bm::tile::Ground* third = pm->map()->GetGround(3, 1);
+  ExpectFree(second);
+  ExpectFree(third);
+  Moves("RR");
+  ExpectLinked(second, EOrientation::West, EOrientation::East);
+  EXPECT_FALSE(second->IsWalkable());
+  ExpectLinked(third, EOrientation::West, EOrientation::Center);
+  ASSERT_TRUE(third->pathData().mesh);
+  EXPECT_EQ(third->pathData().mesh->name, "RoadEnd");
+  // The cell left behind is free at once, and the one before it becomes the end of the path.
+  Moves("L");
+  ExpectFree(third);
+  EXPECT_EQ(third->GetPathSize(), 0);
+  ExpectLinked(second, EOrientation::West, EOrientation::Center);
+  // Back on the start: it loses its exit but, unlike a plain cell, stays linked.
+  Moves("L");
+  ExpectFree(second);
+  EXPECT_EQ(start->to(), EOrientation::Center);
+  EXPECT_TRUE(start->IsWalkable());
+  EXPECT_TRUE(start->isPathLinked());
+}
+
+TEST_F(GroundTile, AResetFreesTheCellsOfTheDrawnPath) {
+  Start({"~~~~~~", "~S...~", "~~~~~~"});
+  Moves("RRR");
+  // Without this the checks after the reset would also pass on a path that was never drawn.
+  for (int x = 2; x <= 4; ++x) EXPECT_TRUE(pm->map()->GetGround(x, 1)->isPathLinked()) << x;
+  pm->ResetLevelDraw();
+  // Destroyed pieces go at the end of a frame's updates.
+  Frames(1);
+  for (int x = 2; x <= 4; ++x) ExpectFree(pm->map()->GetGround(x, 1));
 }
 
 TEST_F(GroundTile, FloorsAlternateLikeACheckerboardAndNamesCarryTheCell) {
@@ -154,37 +259,28 @@
   Moves("RR");
   EXPECT_FALSE(visible(0));
   EXPECT_EQ(g->propsRenderer()[0].dependancies.size(), 2u);
+  // The keys are x + 100 * y; a set, because the order of registering does not matter.
+  auto covering = [&] {
+    const auto& keys = g->propsRenderer()[0].dependancies;
+    return std::set<int32_t>(keys.begin(), keys.end());
+  };
+  EXPECT_EQ(covering(), (std::set<int32_t>{102, 103}));
   EXPECT_TRUE(visible(1)) << "flat props are never hidden";
   Moves("L");
   EXPECT_FALSE(visible(0)) << "the piece of (2, 1) still covers it";
+  EXPECT_EQ(covering(), (std::set<int32_t>{102}));
   Moves("L");
   EXPECT_TRUE(visible(0));
+  EXPECT_TRUE(covering().empty());
 }
 
 TEST_F(GroundTile, ObstaclesAndHillsAreNeverWalkableAndRefusePaths) {
   Start({"~~~~~", "~S#^~", "~~~~~"});
-  bm::GargabeList<Vector3> path;
-  try {
-    pm->map()->GetTile(2, 1)->SetPath(path);
-    // Reached only if SetPath returns normally, so a missing exception fails the test instead of
-    // passing unnoticed.
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Obstacle don't have a path");
-  }
-  try {
-    pm->map()->GetTile(3, 1)->SetPath(path);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Hill don't have a path");
-  }
+  ExpectRefusesPath(*pm->map()->GetTile(2, 1), "Obstacle don't have a path");
+  ExpectRefusesPath(*pm->map()->GetTile(3, 1), "Hill don't have a path");
   bm::tile::Water w;
-  try {
-    w.SetPath(path);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Water don't have a path");
-  }
+  ExpectRefusesPath(w, "Water don't have a path");
+  EXPECT_THROW(w.GetPathSize(), std::exception);
   EXPECT_FALSE(pm->map()->IsWalkable(2, 1));
   EXPECT_FALSE(pm->map()->IsWalkable(3, 1));
   auto* hill = pm->map()->GetGround(3, 1);
@@ -192,6 +288,10 @@
   // is left open.
   EXPECT_EQ(hill->onFloor()->name.find("[3:1]  Hill "), 0u) << hill->onFloor()->name;
   EXPECT_FLOAT_EQ(hill->onFloor()->transform().position().y, world->hillHeight) << "the block raised by the world's hill height";
+  // A press toward the obstacle draws nothing: the start gets no exit and the obstacle no link.
+  Moves("R");
+  EXPECT_EQ(pm->map()->GetGround(1, 1)->to(), EOrientation::Center);
+  EXPECT_FALSE(pm->map()->GetGround(2, 1)->isPathLinked());
 }
 
 // The props' cells come from a shuffle seeded by the level's names, not by the clock: a run
